The event queue relies on invariants that nothing verifies: each queued half-edge names the heap slot it sits in, and no entry comes out before its parent. If a caller breaks a precondition or a change to the sifting goes wrong, the fault only shows later as odd triangles or a sweep that misbehaves. Please add a build option, `SWEEPTRI_CHECK_QUEUE`, that checks the whole heap after each insertion, replacement, removal and hand-over, and stops the program with a message naming the operation and the slot. Builds without the option must behave as they do now.

The queue keeps two records of the same fact. The heap's slots hold half-edges, and every queued half-edge carries `queueSlot`, the position where it sits. `queueReplace`, `queueRemove` and `queueHandOver` all trust `queueSlot` to find the entry, so a wrong value makes them work on the wrong slot. Today none of these functions looks at the heap again after its call to `siftUp`, `settle` or `removeSlot`. A fault therefore passes silently into the next operation.

The preconditions are just as quiet. `queueInsert` requires that the half-edge is not queued yet, but it takes a new event and calls `siftUp` without testing that. Suppose a half-edge A goes into an empty queue with eventY 1.0 and is then inserted again with eventY 2.0. The count becomes 2, slots 0 and 1 both hold A, and `A->queueSlot` is 1.

What follows from that state is confusing. `queueRemove` on A takes out slot 1 and sets `queueSlot` to -1, while slot 0 still holds A. Any further `queueRemove` on A returns at once because `queueSlot` is negative, so the count stays at 1 and the queue never becomes empty. The symptom appears far from the second insertion that caused it. With the option on, the same sequence stops right after the second `queueInsert`: slot 0 holds a half-edge whose `queueSlot` is 1, and the message gives that operation, slot 0 and count 2.

I want the check as a build option, because a full walk costs time proportional to the number of pending events on every operation. That is fine for test-sized inputs and unacceptable in the normal sweep. A `constexpr bool` set from `SWEEPTRI_CHECK_QUEUE` lets the checking code compile in every build, so it cannot rot unnoticed behind an `#ifdef`. Without the macro `checkQueue` returns on its first line, which an optimising compiler should reduce to nothing.

A cheaper check could look only at the slot that received the entry, its parent and its children. I prefer the whole heap, because one operation can move several entries, and a stale slot like the one in the example may lie anywhere. The walk also covers removal without extra code: once `queueRemove` has set `queueSlot` to -1, any slot that still holds that half-edge fails the comparison. For this reason the call has to come after that assignment and not directly after `removeSlot`.

The order check needs care with ties. The queue orders events by eventY, then by the x of the vertex, and among equal keys the latest insertion comes first. Comparing the integer keys alone would miss an error in the last two parts, so for equal keys I ask `comesFirstOnTie` whether the child should have come out before its parent. For example, if two events share eventY 1.0 and eventX 0.5 and have sequences 0 and 1, the one with sequence 1 belongs in slot 0. If it were left in slot 1, the check reports it.

NaN is the exception. An overflowing input can probably give an event whose eventY is NaN, and the order is not defined for such events. The x comparisons may then contradict each other, and a heap that is working as intended could look wrong. The sweep passes `pointDistance` of the same vertex as the offset, so a NaN x also makes eventY NaN. Skipping the tie rule when the shared key decodes to NaN is therefore enough for the sweep. The integer keys are still compared in that case, because they are ordered whatever they stand for.

For the report I use `std::fprintf` to `stderr` followed by `std::abort`. `mexErrMsgTxt` would be the other candidate, but it reports a problem to the user of the module and abandons only the current call, whereas a broken heap is a programming error. Aborting also leaves the state intact for a debugger. The check does not use `assert`, since that would vanish in a build with `NDEBUG` even when someone has asked for the option.

The range of `count` is tested before the walk, so the loop reads only slots within the capacity. `queueReplace` needs one call only, on its path through `settle`, because its other path goes through `queueInsert` and is checked there. In that case the message names `queueInsert`, which is the function that did the work. `queueMin` and `queueMinPoint` change nothing in the heap, so they get no check.

The existing tests should pass unchanged with and without the macro, provided their queues are used within the stated preconditions. A build with the macro should pin down two things in a death test: that inserting a queued half-edge again stops after `queueInsert`, and that swapping two entries in the lines by hand is caught by the next operation that leaves them misplaced. A run with several equal keys and one with NaN events should both complete, which guards against false alarms.

@@ -1,12 +1,24 @@
 // Pending circle events in a 4-ary min-heap (see EventQueue in
 // triangulation.h).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "triangulation.h"
 
 namespace sweeptri {
 namespace {
+
+// Build option: with SWEEPTRI_CHECK_QUEUE defined, the whole heap is checked
+// after every operation that changes it (checkQueue), and the program stops
+// at the first fault. Each operation then takes time linear in the number of
+// pending events, so the option is for tests and debugging only.
+#ifdef SWEEPTRI_CHECK_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
 
 // The heap's keys are the eventY as 64-bit integers in the order of the
 // doubles (the sign bit set for positive values, every bit flipped for
@@ -156,6 +168,38 @@
   queue.capacity = lineCount * 4 - 3;
 }
 
+// Reports a fault that checkQueue found and stops the program: a broken heap
+// is an error of the module, not of its input.
+[[noreturn]] void queueBroken(const EventQueue& queue, const char* operation, const char* fault, std::int64_t slot) {
+  std::fprintf(stderr, "sweeptri: event queue broken after %s: %s (slot %lld, count %lld)\n", operation, fault,
+               static_cast<long long>(slot), static_cast<long long>(queue.count));
+  std::abort();
+}
+
+// With kCheckQueue, checks that every slot holds a half-edge that names this
+// slot, and that no entry comes out before its parent; else does nothing.
+void checkQueue(const EventQueue& queue, const char* operation) {
+  if (!kCheckQueue) return;
+  if (queue.count < 0 || queue.count > queue.capacity) {
+    queueBroken(queue, operation, "count out of range", 0);
+  }
+  for (std::int64_t slot = 0; slot < queue.count; ++slot) {
+    const HalfEdge* he = halfEdgeAt(queue, slot);
+    if (he == nullptr) queueBroken(queue, operation, "slot without a half-edge", slot);
+    if (he->queueSlot != slot) queueBroken(queue, operation, "half-edge names another slot", slot);
+    if (slot == 0) continue;
+    const std::int64_t parent = (slot - 1) / 4;
+    const std::uint64_t key = keyAt(queue, slot);
+    const std::uint64_t parentKey = keyAt(queue, parent);
+    if (key < parentKey) queueBroken(queue, operation, "eventY less than its parent's", slot);
+    // Events at a NaN have no defined order among themselves: their eventX
+    // may be NaN too.
+    if (key == parentKey && !std::isnan(eventYOf(key)) && comesFirstOnTie(he, halfEdgeAt(queue, parent))) {
+      queueBroken(queue, operation, "tie with its parent in the wrong order", slot);
+    }
+  }
+}
+
 // Gives he the event of vertex v at eventY = v.y + offset, and returns its
 // key, orderKey(eventY).
 std::uint64_t takeEvent(EventQueue& queue, HalfEdge* he, const Vertex& v, double offset) {
@@ -180,6 +224,7 @@
   if (queue.count == queue.capacity) allocate(queue, 2 * queue.capacity);
   const std::uint64_t key = takeEvent(queue, he, v, offset);
   siftUp(queue, queue.count++, key, he);
+  checkQueue(queue, "queueInsert");
 }
 
 void queueReplace(SweepState& state, HalfEdge* he, const Vertex& v, double offset) {
@@ -191,12 +236,14 @@
   // sift in place of a removal and an insertion, with the same order.
   const std::uint64_t key = takeEvent(state.queue, he, v, offset);
   settle(state.queue, he->queueSlot, key, he);
+  checkQueue(state.queue, "queueReplace");
 }
 
 void queueRemove(SweepState& state, HalfEdge* he) {
   if (he->queueSlot < 0) return;
   removeSlot(state.queue, he->queueSlot);
   he->queueSlot = -1;
+  checkQueue(state.queue, "queueRemove");
 }
 
 EventPoint queueMinPoint(SweepState& state) {
@@ -212,6 +259,7 @@
   from->queueSlot = -1;
   const std::uint64_t key = takeEvent(queue, to, v, offset);
   settle(queue, slot, key, to);
+  checkQueue(queue, "queueHandOver");
 }
 
 }  // namespace sweeptri
